The stand-in for the conversion tool can only print to standard output. A real tool may also write messages to standard error, so the window tests have no way to script one that complains there, or one that fills both streams while it runs. Please add three steps: `error TEXT` prints text to standard error with the same line-break notation as `print`, `errorflood N` floods standard error, and `bothflood N` floods both streams during the same run. Flooded error lines should read `error line <i>`, so that a test can tell the streams apart. Existing steps files must behave as before.

`Print` is the helper that the steps use for output, and it names `stdout` in both of its calls, `std::fwrite` and `std::fflush`. The `print` and `flood` steps go through it, so whatever a steps file asks them to say arrives on standard output. A script therefore cannot imitate a tool that reports a problem on standard error. A window that drops that stream, or that never reads it, would not be caught by a test built on these steps.

The second gap matters more to me than the first. When a program starts a tool with two pipes and reads only one of them, the tool works until the other pipe is full and then blocks in a write. The present `flood` puts load on one stream only, so it cannot provoke that. A flood on standard error alone covers part of it, but a reader that empties one stream to its end before it turns to the other is best tested when both fill during the same run.

For the single message, I give `Print` a second parameter for the stream, with `stdout` as its default. The existing calls then compile and print as they do now, and the new `error` step is `Print(Decoded(argument), stderr)`. Using `Decoded` there keeps the `\n` notation the same for both steps. With the line `error bad input\n`, the present step checks match nothing and the run moves on in silence. With the new check, `bad input` and a line break appear on standard error, and standard output receives nothing from that step.

For the floods, I considered copying the loop under `flood` twice and changing the stream in each copy. That would leave three loops with the same chunk limit of 4096 to keep in step, and `bothflood` would still need a loop that serves two streams. So I move the loop into a function, `Flood`, which takes the count and a list of targets. A target holds its stream, the text that starts each of its lines, and the lines not yet printed. The three flood steps then differ only in the targets that they pass.

Another way would be one step that redirects everything printed after it. It would be more general, but it makes the meaning of a line depend on an earlier line, and a `bothflood` would still need a special case. Separate step names read more easily in a short steps file, and they fit the way each check in `main` compares `step` with one word.

The existing `flood` has to keep its output and its chunking. For `flood 3` the present loop collects `line 1`, `line 2` and `line 3`, and prints them as one piece of 21 characters when `i` equals `n`. In `Flood`, the single target with the start `line ` collects the same text and prints it when `i` equals `count`. For a larger count, the first piece still goes out as soon as the pending text has at least 4096 characters, which happens at line 468 with 4104 characters. A count of 0 prints nothing in either form.

For `bothflood 3`, standard output receives those same three lines, and standard error receives `error line 1` to `error line 3`. Each target has its own pending text, and the inner loop gives every target line `i` before the outer loop goes on to the next number. The error lines are longer, so that target reaches the limit earlier, at line 281. The pieces on the two streams therefore do not pair up, but neither stream runs far ahead of the other. The different start also lets a test check both sets even if the window shows them in one log.

A test must not expect a fixed order between the two streams, because they are separate and the reader decides which it empties first. Within one stream, the numbers do arrive in order. A test for a blocked tool also needs a count large enough to exceed the pipe buffer. `bothflood 10000` writes 158894 characters to standard error, which is more than the 64 KiB that a pipe usually holds on Linux, whereas a count of 3 would pass even with a reader that ignores that stream.

A window test should pin down that an `error` text reaches the user if the window promises that, and that a large `bothflood` followed by `exit 0` ends instead of hanging. The support code's `ProcessResult` already keeps `out` and `err` apart, so a direct check of the three steps is probably simple to write on the systems where that helper runs. The comment at the top is the only description of the steps, so it has to list the new ones. The list of targets is a `std::vector`, which needs its header.

@@ -6,7 +6,11 @@
 //   pid          print "pid <id>" and a line break
 //   runs         print "run <n>: " where n counts the earlier runs in this folder
 //   print TEXT   print TEXT (\n is a line break)
+//   error TEXT   print TEXT in the same way, but to standard error
 //   flood N      print "line <i>" lines for i = 1..N
+//   errorflood N print "error line <i>" lines for i = 1..N to standard error
+//   bothflood N  do the work of flood and errorflood in turns, line by line, so that a window
+//                which leaves one of the two streams unread blocks the tool
 //   sleep MS     wait MS milliseconds
 //   exit N       end with exit code N
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -27,9 +32,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-void Print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+void Print(const std::string& text, std::FILE* stream = stdout) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 std::string Decoded(const std::string& text) {
@@ -51,6 +56,25 @@
     std::ofstream(counter) << runs + 1;
     return runs;
 }
+
+// A stream that a flood step fills.
+struct FloodTarget {
+    std::FILE* stream;
+    std::string start;        // what stands before the number in each line
+    std::string pending = {}; // lines not printed yet
+};
+
+// Gives every target its lines 1..count. The targets take turns at each line and print in
+// chunks of their own, so none of them is finished long before the others.
+void Flood(long count, std::vector<FloodTarget> targets) {
+    for (long i = 1; i <= count; ++i) {
+        for (FloodTarget& target : targets) {
+            target.pending += target.start + std::to_string(i) + "\n";
+            if (target.pending.size() >= 4096 || i == count)
+                Print(std::exchange(target.pending, {}), target.stream);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +92,11 @@
         if (step == "runs")
             Print("run " + std::to_string(CountRun(self.parent_path() / "runs")) + ": ");
         if (step == "print") Print(Decoded(argument));
-        if (step == "flood") {
-            std::string lines;
-            for (long i = 1, n = std::stol(argument); i <= n; ++i) {
-                lines += "line " + std::to_string(i) + "\n";
-                if (lines.size() >= 4096 || i == n) Print(std::exchange(lines, {}));
-            }
-        }
+        if (step == "error") Print(Decoded(argument), stderr);
+        if (step == "flood") Flood(std::stol(argument), {{stdout, "line "}});
+        if (step == "errorflood") Flood(std::stol(argument), {{stderr, "error line "}});
+        if (step == "bothflood")
+            Flood(std::stol(argument), {{stdout, "line "}, {stderr, "error line "}});
         if (step == "sleep")
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(argument)));
         if (step == "exit") return std::stoi(argument);
